The mouse-drag tests for the print preview start from a portrait page, so nothing checks how a margin line or the whole margin rectangle is dragged on a landscape page, where the page's width and height change places. A mix-up of the two sides would go unnoticed there. In portrait, drags from the two top corners and the bottom left one are also untested. Please cover the cursor, the dragged lines and the moved rectangle in landscape, cover those portrait corners, and check that releasing a dragged line leaves the preview as the last move drew it.

The drag tests get their starting position from OpenPortrait15, which sets all four margins to 15, clicks the portrait orientation and asserts the rectangle 24, 33, 136, 192. Its comment even calls this the rectangle all drag tests start from. The page behind it is 160 pixels wide and 226 high. A margin computed from a dragged line is a percentage of one of those two sides, so checks made only on this page prove the arithmetic for one assignment of the sides.

On a landscape page the sides swap: the width is 226 and the height is 160. Code that held on to the portrait sizes, or that mixed up the width and the height only on a landscape page, would satisfy every drag that starts from OpenPortrait15. The user would then drag a line in landscape and read a wrong percentage in the field. That is the main gap I want to close.

An example shows how large the error would be. If the left line of a landscape page is dragged to x 113, the margin is 113 x 100 / 226, which is exactly 50. Divided by 160 instead, the same position gives 70.6, which truncates to 70. With the present tests that second result would pass unseen, because none of them drags on a landscape page. With the new landscape_left case the field has to read 50.

The fixture is the natural place to start. I turn the body of OpenPortrait15 into OpenAt15, which takes the orientation, and keep OpenPortrait15 as a one-line call to it. The tests that already call OpenPortrait15 therefore stay as they are and still start from 24, 33, 136, 192. For landscape the asserted start is 33, 24, 192, 136: 15 % of 226 is 33.9 and truncates to 33, and 85 % of 226 is 192.1 and truncates to 192.

I considered copying the setup into each landscape test, but then the start rectangle would be written out several times, and a wrong start would show up as a confusing failure later in the test. Parametrising the whole drag fixture by orientation is the other option. I reject it because the existing expectations are literal portrait numbers, and each would need a landscape twin or a formula that repeats the program's own arithmetic.

For the lines I use a table of cases, which is the form the file already uses for page rectangles and presets. Each case holds an orientation, the point where the press happens, the point where the release happens, the resulting rectangle and the four fields in the order top, bottom, left, right. Because the whole rectangle and all four fields are compared, a case also fails when a line that is not dragged moves or has its margin rewritten.

That last point matters on the side of 226 pixels. The portrait top line stands at 33 after truncation, and 3300 / 226 is 14.6, so rewriting an untouched top margin from its position would change 15 into 14. The cases that leave the top line alone in portrait expect its field to keep 15, and the landscape cases that leave the left line alone do the same for the left field, which also sits at 33 of 226.

The portrait cases cover what the single-line drags leave open. For the top, right and bottom lines I compare the rectangle after the release as well as the field. For the corners I press one pixel inside the top left, top right and bottom left, and expect both nearby lines to follow. For instance, a drag from 25, 191 to 40, 158 gives the rectangle 40, 33, 136, 158, with a left margin of 25 and a bottom margin of 100 - 15800 / 226, which is 30.1 and truncates to 30.

In landscape each of the four lines has its own case, and the bottom right corner has one for two lines at once. There the release at 158, 120 gives a right margin of 30 from the 226 pixel side and a bottom margin of 25 from the 160 pixel side. A single case thus uses both sides, and it cannot pass if they are exchanged.

I pick the target positions so that converting the margin back to pixels returns the same position, for example 113 of 226, 120 of 160 or 158 of 226. The expected rectangle then does not depend on whether it is kept from the pointer or computed again from the field, a distinction these cases are not meant to test. Where the percentage is a whole number, the division is also exact in binary floating point, so no check hangs on a rounding error.

The cursor needs its own landscape table, since it tells the user what a press would grab. One pixel beside a line still shows the split cursor, so 34, 80 expects crHSplit and 100, 23 expects crVSplit, while two pixels away, at 35 or 31, the line is not hit. I also include 135, 100. On the portrait page that point lies next to the right line, but in landscape it is well inside the rectangle, so crDrag there shows that the lines of the current page are the ones compared.

Moving the whole rectangle writes four margins from both sides together, so it deserves a landscape test too. A move of 10, -5 turns 33, 24, 192, 136 into 43, 19, 202, 131. The fields then read 11, 18, 19 and 10 for top, bottom, left and right. With the sides exchanged, the left margin would be 4300 / 160, that is 26, and the right one would even be negative. The picture must stay the same until the release and differ after it.

In the portrait test the ink is compared after the release with the earlier ink translated by the same offset. I do not repeat that exact comparison in landscape, because the chart is probably drawn through a scaling step and a one-pixel difference at an edge would say nothing about the drag. Checking that the picture has changed is enough to show that the release redraws it.

ChartFollowsADraggedLine ends with a bare release, so nothing after that point is checked. I add that the rectangle is 24, 33, 100, 192 and that the ink is the one measured while the button was held. A release that drew the chart back into the old rectangle would then fail. The opening comment of the file should also say that the drags run on both orientations, and the fixture comment has to give both start rectangles, because the portrait one is no longer the only start.

@@ -1,7 +1,8 @@
 /*
  * Tests the print-layout window without any print queue: its controls, what loading from the chart
- * sets, the preview page and its four margin lines, mouse drags over the preview, and the error
- * boxes for unreadable margins. The fixture resets the shared PrintGrafState, puts a histogram in
+ * sets, the preview page and its four margin lines, mouse drags over the preview on a portrait and
+ * a landscape page, and the error boxes for unreadable margins. The fixture resets the shared
+ * PrintGrafState, puts a histogram in
  * the graph window's chart and creates the print window on it. Most tests call Open first, because
  * the chart's settings reach the window only when it is activated. Answers and recorded messages
  * come from the scripted dialogs, so no real box ever opens.
@@ -402,16 +403,20 @@
         Hover(to.x(), to.y());
         Release(to.x(), to.y());
     }
-    // Portrait at 15 % on the 160 x 226 page gives left 24, top 33 (33.9 truncated), right 136 and
-    // bottom 192 (192.1 truncated), the rectangle all drag tests start from.
-    void OpenPortrait15()
-    {
+    // Opens the window with 15 % margins on a page of the given orientation. On the 160 x 226
+    // portrait page that gives left 24, top 33 (33.9 truncated), right 136 and bottom 192 (192.1
+    // truncated); on the 226 x 160 landscape page the two directions change places.
+    void OpenAt15(int orientation)
+    {
+        const TPreviewRect start =
+            orientation == kPortrait ? TPreviewRect{24, 33, 136, 192} : TPreviewRect{33, 24, 192, 136};
         chart().PrintProportional = false;
         Open();
         SetMargins("15", "15", "15", "15");
-        ClickOrientation(kPortrait);
-        ASSERT_EQ(PrintGrafState.PreviewRect, (TPreviewRect{24, 33, 136, 192}));
-    }
+        ClickOrientation(orientation);
+        ASSERT_EQ(PrintGrafState.PreviewRect, start);
+    }
+    void OpenPortrait15() { OpenAt15(kPortrait); }
 };
 
 TEST_F(PrintGrafDragTest, CursorShowsWhatAPressWouldGrab)
@@ -440,6 +445,29 @@
     EXPECT_EQ(Cursor(), PrintGrafImage::crDefault);
 }
 
+TEST_F(PrintGrafDragTest, CursorFollowsTheLinesOfALandscapePage)
+{
+    OpenAt15(kLandscape);
+    struct {
+        QPoint at;
+        int cursor;
+    } const cases[] = {
+        {{100, 80}, PrintGrafImage::crDrag},
+        {{135, 100}, PrintGrafImage::crDrag},  // beside the right line of a portrait page
+        {{5, 5}, PrintGrafImage::crDefault},
+        {{34, 80}, PrintGrafImage::crHSplit},
+        {{191, 80}, PrintGrafImage::crHSplit},
+        {{100, 23}, PrintGrafImage::crVSplit},
+        {{100, 137}, PrintGrafImage::crVSplit},
+        {{35, 80}, PrintGrafImage::crDrag},     // two pixels inside the left line
+        {{31, 80}, PrintGrafImage::crDefault},  // two pixels outside it
+    };
+    for (const auto& c : cases) {
+        Hover(c.at.x(), c.at.y());
+        EXPECT_EQ(Cursor(), c.cursor) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST_F(PrintGrafDragTest, DraggingALineSetsItsMarginAndRedraws)
 {
     OpenPortrait15();
@@ -460,6 +488,48 @@
     // The chart's print margins wait for printing.
     EXPECT_EQ(chart().PrintMargins(), QMargins(15, 15, 15, 15));
 }
+
+struct DragCase {
+    const char* name;
+    int orientation;
+    QPoint from, to;
+    TPreviewRect rect;
+    QStringList fields;  // top, bottom, left, right
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintGrafDragLinesTest : public PrintGrafDragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PrintGrafDragLinesTest, OnlyTheGrabbedLinesAndTheirMarginsChange)
+{
+    const DragCase& c = GetParam();
+    OpenAt15(c.orientation);
+
+    Drag(c.from, c.to);
+
+    EXPECT_EQ(PrintGrafState.PreviewRect, c.rect);
+    EXPECT_EQ(LinesRect(), c.rect);
+    EXPECT_EQ(Margins(), c.fields);
+}
+
+// Every target is a position that its whole-percent margin gives back: 113 is half of 226, 158 is
+// 30 % off the far side of 226, and 120 is 25 % off the far side of 160.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PrintGrafDragLinesTest,
+    ::testing::Values(
+        DragCase{"portrait_top", kPortrait, {80, 33}, {90, 113}, {24, 113, 136, 192}, {"50", "15", "15", "15"}},
+        DragCase{"portrait_right", kPortrait, {136, 100}, {120, 110}, {24, 33, 120, 192}, {"15", "15", "15", "25"}},
+        DragCase{"portrait_bottom", kPortrait, {80, 192}, {90, 158}, {24, 33, 136, 158}, {"15", "30", "15", "15"}},
+        DragCase{"portrait_top_left", kPortrait, {25, 34}, {32, 113}, {32, 113, 136, 192}, {"50", "15", "20", "15"}},
+        DragCase{"portrait_top_right", kPortrait, {135, 34}, {120, 113}, {24, 113, 120, 192}, {"50", "15", "15", "25"}},
+        DragCase{"portrait_bottom_left", kPortrait, {25, 191}, {40, 158}, {40, 33, 136, 158}, {"15", "30", "25", "15"}},
+        DragCase{"landscape_left", kLandscape, {33, 80}, {113, 90}, {113, 24, 192, 136}, {"15", "15", "50", "15"}},
+        DragCase{"landscape_right", kLandscape, {192, 80}, {158, 90}, {33, 24, 158, 136}, {"15", "15", "15", "30"}},
+        DragCase{"landscape_top", kLandscape, {100, 24}, {110, 40}, {33, 40, 192, 136}, {"25", "15", "15", "15"}},
+        DragCase{"landscape_bottom", kLandscape, {100, 136}, {110, 120}, {33, 24, 192, 120}, {"15", "25", "15", "15"}},
+        DragCase{"landscape_bottom_right", kLandscape, {191, 135}, {158, 120}, {33, 24, 158, 120}, {"15", "25", "15", "30"}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintGrafDragTest, ChartFollowsADraggedLine)
 {
@@ -473,6 +543,9 @@
     EXPECT_GT(ink.right(), 80);
     EXPECT_EQ(w->PrinterMarginRight->text(), "37");  // Trunc(100 - 10000 / 160)
     Release(100, 100);
+    // The release leaves the page as the last move drew it.
+    EXPECT_EQ(PrintGrafState.PreviewRect, (TPreviewRect{24, 33, 100, 192}));
+    EXPECT_EQ(Ink(), ink);
 }
 
 TEST_F(PrintGrafDragTest, PressNearACornerGrabsTwoLines)
@@ -503,6 +576,24 @@
     Release(90, 95);
     EXPECT_FALSE(PrintGrafState.MovingRect);
     EXPECT_EQ(Ink(), inkBefore.translated(10, -5));
+}
+
+TEST_F(PrintGrafDragTest, MovingTheRectangleOnALandscapePage)
+{
+    OpenAt15(kLandscape);
+    const QImage before = w->PrintImage->Picture();
+    Hover(100, 80);
+    Press(100, 80);
+    Hover(110, 75);
+    // Left and right are measured on 226 pixels, top and bottom on 160: 4300 / 226 = 19.03 and
+    // 1900 / 160 = 11.9, each truncated.
+    EXPECT_EQ(PrintGrafState.PreviewRect, (TPreviewRect{43, 19, 202, 131}));
+    EXPECT_EQ(LinesRect(), PrintGrafState.PreviewRect);
+    EXPECT_EQ(Margins(), QStringList({"11", "18", "19", "10"}));
+    EXPECT_EQ(w->PrintImage->Picture(), before);
+    Release(110, 75);
+    EXPECT_FALSE(PrintGrafState.MovingRect);
+    EXPECT_NE(w->PrintImage->Picture(), before);
 }
 
 TEST_F(PrintGrafDragTest, NothingLimitsADraggedLine)
